Several track tests check hammer-ons and lanes one note index at a time. The same lines repeat from block to block, and notes that no line names go unchecked. The hammer-on threshold test even reads notes 1 and 3 without first checking how many notes were spawned. The four-lane drum block checks less than the seven-lane one on the same chart. Make the hammer-on, force marker, SysEx span and tom marker tests state the expected result for the whole list of notes, with less repetition. Every present check must remain.

The hammer-on checks all have the same shape: take the sorted list from `Notes`, pick an index, and call `EXPECT_TRUE` or `EXPECT_FALSE` on `hammerOn`. In the chord test that takes seven lines, for indexes 1, 3, 5, 7, 9, 11 and 12. A reader has to count notes in the chart to know which one `n[7]` is, and a failure message names only an index.

The second problem is what those lines leave out. In the chord test, indexes 0, 2, 4, 6, 8 and 10 have no `hammerOn` check, so a note that starts a pair could become a hammer-on and nothing there would fail. The force marker test skips note 0, and the threshold test skips notes 0 and 2.

The threshold test has a sharper weakness. Both of its blocks read `n[1]` and `n[3]` right after `Notes` returns, with no size assertion. If the spawner produced fewer than four notes, the test would index past the end of the vector, which is undefined behaviour rather than a clean failure. The force marker test does guard this with `ASSERT_EQ(n.size(), 4u)`.

I want the expected value to describe the whole list. For hammer-ons, a string with one letter per note does this well: `h` for a hammer-on, `s` for a strummed note. `Strokes` builds it from the vector that `Notes` returns. Comparing strings checks the number of notes and each flag at once, never indexes anything, and prints both sequences on failure. A vector of the indexes that are hammer-ons would be just as short, but it would not notice a missing strummed note at the end.

In the chord test the string also lets me keep the explanations. Adjacent string literals concatenate, so I can write one literal per group of notes, each with its comment: `"ss"` for the chord, `"sh"` for the note three ticks after another lane, and so on down to `"sss"` for the last group. The pieces add up to thirteen letters, which matches the size assertion for thirteen notes. Letters 3 and 5 are `h`, exactly the two indexes that are checked as true today.

Take the threshold test with `eighthNoteHopo` set. Today it checks that `n[1]` is true and `n[3]` is false, and says nothing about the other two. The new comparison expects `"shss"`. If note 2 wrongly became a hammer-on, the present lines would pass, while the new line would compare `"shhs"` with `"shss"` and fail. With `hopoFrequency` at 241 the expected string is `"shsh"`, which keeps both present true checks.

The letters for notes that had no check need some care, because every one must hold with the program as it stands. The first note of a chart has nothing before it to be hammered on from. The others open a new group, and the groups are probably several hundred ticks apart, far beyond the 163 ticks at which the chord test still sees a hammer-on. In the force marker test the marker for a hammer-on starts at tick 3000, so the first note stays strummed and the string is `"sshh"`.

Lanes have the same problem in the SysEx span and tom marker tests, so `Lanes` returns the lane of each note in the same order. In the SysEx test the three lane lines become one comparison with `{c.open ? 0 : 1, 2, 1, 3}`. The last value is new: the tap span should change how the fourth note is played and not its lane, so it stays on lane 3. The `fretSlot` and `tap` checks stay as they are, because each concerns one note only.

The tom marker test gains most. Its two blocks run the same chart on a seven-lane board of kind 13 and a four-lane board of kind 0, and where both check the same field of a note, only the expected lanes differ. The drum piece of note 0 and the pad variants 3 and 2 of notes 2 and 3 are written out twice with equal values. A small `Case` table with kind, lane count and lanes removes the second copy, and `SCOPED_TRACE` with the kind tells the two boards apart in a failure.

For the seven-lane board the table holds `{6, 3, 3, 2, 2}`, which are the five lanes checked now. For the four-lane board it holds `{3, 3, 2, 3, 2}`. The present lines give the values at indexes 0, 2 and 3. Indexes 1 and 4 are the yellow cymbal and the red note after the flip, which belong on lanes 3 and 2 because four-lane boards keep their lanes. The check that `padVariant` is 0 for note 4 now runs on both boards. The flip is switched off by the chart text at tick 2880, so it should not depend on the board.

I considered one table for the two threshold blocks as well. Each block sets a different song option, so a table would have to write a value for the option that the block leaves alone, and I would have to be sure that value equals its default. Keeping the two blocks avoids that, and each is now only three statements long. I also leave `padVariant` out of the whole-list treatment, because the variants of the first two drum notes are not stated today and I do not want to guess them.

No check is loosened. Where a later line still indexes into the list, the size assertion stays in front of it, and the lane comparisons use `EXPECT_EQ`, so a wrong lane does not hide a wrong pad variant or fret slot. The two new functions only read `NoteRecord` fields that these tests already use, so nothing outside the tests has to change.

@@ -23,6 +23,20 @@
   std::sort(out.begin(), out.end(), [](const NoteRecord* a, const NoteRecord* b) {
     return a->time != b->time ? a->time < b->time : a->lane < b->lane;
   });
+  return out;
+}
+
+// How each note is played, one letter a note: h for a hammer-on, s for a strummed one.
+std::string Strokes(const std::vector<const NoteRecord*>& notes) {
+  std::string out;
+  for (const NoteRecord* n : notes) out += n->hammerOn ? 'h' : 's';
+  return out;
+}
+
+// The lane of each note.
+std::vector<int32_t> Lanes(const std::vector<const NoteRecord*>& notes) {
+  std::vector<int32_t> out;
+  for (const NoteRecord* n : notes) out.push_back(n->lane);
   return out;
 }
 
@@ -98,13 +112,13 @@
   EXPECT_EQ(n[0]->tick, n[1]->tick);
   EXPECT_EQ(n[0]->time, n[1]->time);
   EXPECT_NE(n[2]->tick, n[3]->tick);
-  EXPECT_FALSE(n[1]->hammerOn);
-  EXPECT_TRUE(n[3]->hammerOn);  // 3 ticks after a note of another lane
-  EXPECT_TRUE(n[5]->hammerOn);
-  EXPECT_FALSE(n[7]->hammerOn);
-  EXPECT_FALSE(n[9]->hammerOn);
-  EXPECT_FALSE(n[11]->hammerOn);
-  EXPECT_FALSE(n[12]->hammerOn);
+  EXPECT_EQ(Strokes(n),
+            "ss"     // one chord
+            "sh"     // 3 ticks after a note of another lane
+            "sh"     // 163 ticks after it
+            "ss"     // 164 ticks after it
+            "ss"     // the same lane
+            "sss");  // a note, then a chord
   for (const NoteRecord* r : n) EXPECT_TRUE(r->classified);
 }
 
@@ -116,16 +130,12 @@
   {
     Harness h(bytes);
     h.context.song.eighthNoteHopo = true;  // 240 + 3
-    auto n = Notes(h.Setup(PlayerSpec()));
-    EXPECT_TRUE(n[1]->hammerOn);
-    EXPECT_FALSE(n[3]->hammerOn);
+    EXPECT_EQ(Strokes(Notes(h.Setup(PlayerSpec()))), "shss");
   }
   {
     Harness h(bytes);
     h.context.song.hopoFrequency = 241;  // 241 x 480 / 480 + 3 = 244
-    auto n = Notes(h.Setup(PlayerSpec()));
-    EXPECT_TRUE(n[1]->hammerOn);
-    EXPECT_TRUE(n[3]->hammerOn);
+    EXPECT_EQ(Strokes(Notes(h.Setup(PlayerSpec()))), "shsh");
   }
 }
 
@@ -138,11 +148,7 @@
   t.Note(3000, 96, 30).Note(3000, 101, 600);    // B + 5 from 3000: forced hammer-on
   t.Note(3480, 96, 30);                         // same lane, still forced
   Harness h(midi.Build());
-  auto n = Notes(h.Setup(PlayerSpec()));
-  ASSERT_EQ(n.size(), 4u);
-  EXPECT_FALSE(n[1]->hammerOn);
-  EXPECT_TRUE(n[2]->hammerOn);
-  EXPECT_TRUE(n[3]->hammerOn);
+  EXPECT_EQ(Strokes(Notes(h.Setup(PlayerSpec()))), "sshh");
 }
 
 TEST(Track, ProStringNotes) {
@@ -272,10 +278,9 @@
       continue;
     }
     ASSERT_EQ(n.size(), 4u);
-    EXPECT_EQ(n[0]->lane, c.open ? 0 : 1);
+    // The third note comes after the open span; the tap span moves no lane.
+    EXPECT_EQ(Lanes(n), (std::vector<int32_t>{c.open ? 0 : 1, 2, 1, 3}));
     EXPECT_EQ(n[0]->fretSlot, c.open ? 0 : 1);
-    EXPECT_EQ(n[1]->lane, 2);
-    EXPECT_EQ(n[2]->lane, 1);  // after the span
     EXPECT_EQ(n[3]->tap, c.tap);
   }
 }
@@ -288,30 +293,22 @@
   t.Text(1920, "[mix 3 drums0d]").Note(1920, 97, 30).Note(2400, 98, 30).Text(2880, "[mix 3 drums0]");
   t.Note(2880, 97, 30);
   const std::string bytes = midi.Build();
-  {
-    Harness h(bytes);
-    auto n = Notes(h.Setup(PartOf(13, "PART DRUMS", 7)));
+  struct Case {
+    int kind, laneCount;
+    std::vector<int32_t> lanes;
+  };
+  // A seven-lane board has a lane for the yellow tom, and the flip exchanges red and
+  // yellow on it; four-lane boards keep their lanes.
+  for (const Case& c : {Case{13, 7, {6, 3, 3, 2, 2}}, Case{0, 4, {3, 3, 2, 3, 2}}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    Harness h(bytes);
+    auto n = Notes(h.Setup(PartOf(c.kind, "PART DRUMS", c.laneCount)));
     ASSERT_EQ(n.size(), 5u);
-    EXPECT_EQ(n[0]->lane, 6);  // the yellow tom of a seven-lane board
+    EXPECT_EQ(Lanes(n), c.lanes);
     EXPECT_EQ(n[0]->drumPiece, 4);
-    EXPECT_EQ(n[1]->lane, 3);
-    EXPECT_EQ(n[2]->lane, 3);  // the flip moves red onto yellow with variant 3
-    EXPECT_EQ(n[2]->padVariant, 3);
-    EXPECT_EQ(n[3]->lane, 2);
-    EXPECT_EQ(n[3]->padVariant, 2);
-    EXPECT_EQ(n[4]->lane, 2);  // flip off again
-    EXPECT_EQ(n[4]->padVariant, 0);
-  }
-  {
-    Harness h(bytes);
-    auto n = Notes(h.Setup(PartOf(0, "PART DRUMS", 4)));
-    ASSERT_EQ(n.size(), 5u);
-    EXPECT_EQ(n[0]->lane, 3);  // four-lane boards keep their lanes
-    EXPECT_EQ(n[0]->drumPiece, 4);
-    EXPECT_EQ(n[2]->lane, 2);
-    EXPECT_EQ(n[2]->padVariant, 3);
-    EXPECT_EQ(n[3]->lane, 3);
-    EXPECT_EQ(n[3]->padVariant, 2);
+    EXPECT_EQ(n[2]->padVariant, 3);  // red under the flip
+    EXPECT_EQ(n[3]->padVariant, 2);  // yellow under the flip
+    EXPECT_EQ(n[4]->padVariant, 0);  // flip off again
   }
 }
 
